The key-frame creator ties odometry tracks to map points through two lookup tables that must mirror each other, but each place that touches them keeps them in step by hand. One place does not: when a track's map point has left the map and the track has no depth, only the reverse entry goes. The map-point creator is then handed tables that disagree. Dead links met while observing tracks should disappear in both directions at once, and the mirroring rule should live in one place. Map-point ids, observations and reported track ids must stay as they are.

The key-frame creator keeps two hash maps, `trackToMapPoint` and `mapPointToTrack`. The comment above the members says that they are inverses of each other and that every insertion or removal must touch both. Nothing enforces that rule. It is a request to whoever writes the next line, and the code that has to follow it is spread over `createKeyFrame` and `addTrackObservations`.

The rule is already broken in one spot. In `addTrackObservations`, a track is looked up in `trackToMapPoint`, and if the linked map point is no longer in the map, the code calls `mapPointToTrack.erase(link->second)`. The forward entry stays, presumably because the track is expected to be bound again a few lines below, where `trackToMapPoint[f.id] = id` overwrites the stale value.

That expectation holds only for a track with a usable position. When `hasPoint` is false, the loop continues before the new link is written. The forward table then still says that the track belongs to a map point that the map does not have, while the reverse table knows nothing of that map point. The two tables disagree until the pruning loop at the end of `createKeyFrame`.

The call to `mapPointCreator->create` falls exactly in that window, and both tables are passed to it by reference. Its interface says that the tracks feed the link to the odometry's map points through `trackToMapPoint`, so a stale forward entry is not just untidy private state. It probably checks the map before it trusts an id, but that still has to be checked, and the key-frame creator should not depend on it.

An example makes it concrete. Suppose track 7 is linked to map point 40, map point 40 has been removed from the map, `nextMapPointId` is 55, and the track arrives without depth. Today the lookup finds 40, `hasMapPoint(40)` is false, and 40 is erased from `mapPointToTrack`. The track draws id 55, which goes into `observed`, and the loop continues because there is no position. The map-point creator now receives a `trackToMapPoint` that still maps 7 to 40, and a `mapPointToTrack` without 40.

With the new code the same input drops the pair 7 and 40 from both tables as soon as the lookup finds that the point is gone. Id 55 is still drawn and still spent, so the numbering does not move. The map-point creator sees no link for track 7, which is the truth. If the same track does have a depth, the outcome is what it is today: map point 55 is added, 7 maps to 55 and 55 maps to 7.

The smallest repair would be one more `erase` on the forward table at that spot. It would fix this case but leave the cause, since the invariant would still be spread over the class and the next change could break it again. I prefer to give the two tables an owner, a small class in the anonymous namespace called `TrackLinks`, whose operations each treat a link as one thing.

Its operations follow from what the file does with the tables. `resolve` answers which map point a track continues and drops a dead link on the way. `bind` records a new link in both directions. `trackOf` serves `trackIdOfMapPoint`. `keepObserved` is the pruning loop, moved as it stands, including the post-increment that keeps the iterator valid across the erase. I do not want a general bidirectional map, because the check against the map is the part that went wrong and it belongs with the lookup.

`resolve` changes state although it reads like a query, so its comment has to say so. The alternative is a const lookup plus a separate removal, but then the caller must again remember a second step, which is the weakness I am removing. It copies the map-point id out of the entry before erasing anything, and it erases the forward entry through the iterator it already holds.

`bind` can stay at two assignments. It is reached only when the id is not in the map, and that happens only after `resolve` has returned −1, so the track has no former link that would need clearing. I state that as a precondition instead of adding a branch that the present caller can never take.

The map-point creator cannot take the new class, because its declaration asks for two `absl::flat_hash_map<int, int>` references and that interface stays as it is. `TrackLinks` therefore hands out both tables through `byTrack` and `byMapPoint`. This is a hole in the encapsulation, so the comment there asks any writer to keep the tables inverse. One documented exception is still better than several places that handle the raw tables.

Two tracks may lead to the same map point, since the observation loop already allows for it and lets the first one win. In that case the reverse table can name only one of them. Pruning copes with this as before: it decides by map point, so an unobserved point loses each of its forward entries and its reverse entry. If the point itself is gone, `resolve` clears the first track's entry and the shared reverse entry, and the second track's entry goes when that track is looked up in turn. The second erase on the reverse table then finds nothing, which is harmless.

The callers should notice nothing. `trackIdOfMapPoint` still returns the track or −1, and the debug and test code that asks for it gets the same answers, because the reverse entry of a removed map point is already erased today at the same moment. The order of the steps also stays: observations first, then the map-point creator, then the pruning by `observed`. The comment at the top of the file speaks of two hash maps, so it should name their owner instead.

For tests, I would pin the behaviour through the public interface, since the class is local to this file. One case links a track by depth, removes its map point, and creates another key frame in which the track has no depth: `trackIdOfMapPoint` of the old id must be −1 and the counter must still advance by one for that track. A second case gives the track a depth again and expects a new map point whose track id is the original one. A third lets a track go unobserved for one key frame and expects its link to be gone, which guards the moved pruning loop.

@@ -3,7 +3,7 @@
  * correction, then the link to the newest key frame, which may replace that pose, then cameras,
  * motion, track observations and the map-point creator's work. Later steps read what earlier ones
  * left in members, such as the frame list, the camera poses and the set of observed map points.
- * Two hash maps tie odometry tracks to map points across key frames and are pruned when a call
+ * TrackLinks ties odometry tracks to map points across key frames and is pruned when a call
  * runs to its end. The last raw odometry pose is kept so that the correction can be derived from
  * the committed map pose.
  */
@@ -71,6 +71,68 @@
     }
     return out;
 }
+
+// The links between odometry tracks and the map points they observe, kept across key frames. Both
+// directions are stored: tracks are looked up while observations are made, map points when someone
+// asks which track they came from. Each operation treats a link as one thing and changes both
+// tables, so that the rest of the creator cannot leave half a link behind.
+class TrackLinks {
+public:
+    using Table = absl::flat_hash_map<int, int>;
+
+    // The map point that the track continues, or −1 when it has none. Not a pure query: a link
+    // whose map point has been removed from the map meanwhile is dropped here in both directions,
+    // whether or not the track gets a new map point afterwards.
+    int resolve(const Map& map, int trackId) {
+        const auto link = trackToMapPoint.find(trackId);
+        if (link == trackToMapPoint.end())
+            return -1;
+        // Copied, because the entry it comes from may be erased below.
+        const int mapPointId = link->second;
+        if (map.hasMapPoint(mapPointId))
+            return mapPointId;
+        mapPointToTrack.erase(mapPointId);
+        trackToMapPoint.erase(link);
+        return -1;
+    }
+
+    // Requires a track without a link, as it is after resolve returned −1; otherwise the reverse
+    // entry of the former map point would stay behind.
+    void bind(int trackId, int mapPointId) {
+        trackToMapPoint[trackId] = mapPointId;
+        mapPointToTrack[mapPointId] = trackId;
+    }
+
+    // The track that the map point is linked to, or −1.
+    int trackOf(int mapPointId) const {
+        const auto link = mapPointToTrack.find(mapPointId);
+        return link == mapPointToTrack.end() ? -1 : link->second;
+    }
+
+    // Drops the links whose map point is not in the set. The decision is made by map point, so
+    // when several tracks lead to one point, they all keep their links or all lose them.
+    void keepObserved(const absl::flat_hash_set<int>& observedMapPoints) {
+        for (auto it = trackToMapPoint.begin(); it != trackToMapPoint.end();) {
+            if (!observedMapPoints.contains(it->second)) {
+                mapPointToTrack.erase(it->second);
+                // The iterator steps on before the erase, because erasing from an absl flat map
+                // invalidates the erased iterator and returns no successor.
+                trackToMapPoint.erase(it++);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The bare tables, only for the map-point creator, whose interface takes them one by one.
+    // Whoever writes to them must keep them inverses of each other.
+    Table& byTrack() { return trackToMapPoint; }
+    Table& byMapPoint() { return mapPointToTrack; }
+
+private:
+    Table trackToMapPoint;
+    Table mapPointToTrack;
+};
 
 class KeyFrameCreatorImpl : public KeyFrameCreator {
 public:
@@ -152,20 +214,11 @@
             mapPointCreator->create(map, candidate, linked ? &previousId : nullptr, *input.frameSet,
                                     &input.trackerOutput.tracks, map.getCamera(0),
                                     static_cast<float>(frames[0]->camera->getFocalLength()), 1,
-                                    trackToMapPoint, mapPointToTrack, relative, false, false);
-        }
-        // Drops from both tables the links whose map point no track observed in this key frame. A
-        // track that returns later gets a new map-point id instead of the old one.
-        for (auto it = trackToMapPoint.begin(); it != trackToMapPoint.end();) {
-            if (!observed.contains(it->second)) {
-                mapPointToTrack.erase(it->second);
-                // The iterator steps on before the erase, because erasing from an absl flat map
-                // invalidates the erased iterator and returns no successor.
-                trackToMapPoint.erase(it++);
-            } else {
-                ++it;
-            }
-        }
+                                    links.byTrack(), links.byMapPoint(), relative, false, false);
+        }
+        // Only map points that a track observed in this key frame keep their links. A track that
+        // returns later gets a new map-point id instead of the old one.
+        links.keepObserved(observed);
     }
 
     void resetPendingOdometryLink() override {
@@ -210,8 +263,7 @@
     }
 
     int trackIdOfMapPoint(int mapPointId) const override {
-        const auto it = mapPointToTrack.find(mapPointId);
-        return it == mapPointToTrack.end() ? -1 : it->second;
+        return links.trackOf(mapPointId);
     }
 
     // Map-point ids come from the shared counter in ascending order.
@@ -370,17 +422,9 @@
             if (tracker::Feature::isTracked(f.status[1]) && f.stereoDistance > 0)
                 observation.useDepth = !slam.useSecondViewObservations;
 
-            int id = -1;
-            const auto link = trackToMapPoint.find(f.id);
-            if (link != trackToMapPoint.end()) {
-                if (map.hasMapPoint(link->second)) {
-                    id = link->second;
-                } else {
-                    // The map point has been removed from the map meanwhile. Its reverse entry
-                    // goes now, and the track continues under a new id below.
-                    mapPointToTrack.erase(link->second);
-                }
-            }
+            // A track whose map point has been removed from the map loses its link here and
+            // continues under a new id, like a track that never had one.
+            int id = links.resolve(map, f.id);
             if (id < 0)
                 id = nextMapPointId++;
             // Two tracks can lead to one map point; the first one wins, as a key frame holds one
@@ -393,8 +437,7 @@
                 if (!hasPoint)
                     continue;
                 map.addMapPoint(id).position = point;
-                trackToMapPoint[f.id] = id;
-                mapPointToTrack[id] = f.id;
+                links.bind(f.id, id);
             }
             observation.mapPointId = id;
             map.addObservation(candidate.id, id) = observation;
@@ -453,10 +496,10 @@
     LinkStatistics pendingStatistics{};
     util::SE3 correction;
     util::SE3 lastOdometryPose;
-    // This table and the next are inverses of each other; every insertion or removal must touch
-    // both.
-    absl::flat_hash_map<int, int> trackToMapPoint;
-    absl::flat_hash_map<int, int> mapPointToTrack;
+    // Outlives the single call, so that a track finds its map point again at the next key frame.
+    TrackLinks links;
+    // The map points that tracks observed in the last key frame that had its tracks added; decides
+    // which links survive.
     absl::flat_hash_set<int> observed;
     tracker::FrameSet::FrameList frames;
     std::vector<util::SE3> cameraToWorld;
